The overlay host does more work per frame than the frame's change calls for. When any part of the picture is redrawn, even a blinking caret, the search for its non-transparent area goes over the whole previous area again, including the empty pixels between distant controls. Even when no view changed, the window pictures are moved into new containers, the shown windows are sorted again, and a field already known to be covered is hit-tested again. Make this work follow what really changed. The picture, its reported bounds, the window order and the focus behaviour must stay exactly as they are.

The overlay is put together at each present of the layer, so whatever it does unconditionally is paid on every frame of the game. The drawing itself is already incremental: each renderer redraws nothing when no view of its window changed, and `damage` collects the redrawn boxes. The bookkeeping around that drawing does not follow the same rule, and that is what I want to fix.

The largest cost is the search for the ink box, the smallest box holding every pixel that is not wholly transparent. After a change, the code calls `inkIn` on `ink_.united(damage)`. That area is at least as large as the old box, however small the damage is. Inside `inkIn`, a row with nothing on it is read from `area.x0` to `area.x1` before it is skipped.

An opaque panel hides this cost, because the scan stops at the first pixel of each row. A sparse picture does not. Suppose the box is {10, 10, 1270, 710} because one control sits near the top and another near the bottom, and a caret redraws {600, 300, 602, 320}. The present code visits 700 rows and reads all 1260 pixels of each empty one, although only 40 pixels were drawn anew.

The old box already says almost everything. It is tight, so each of its four edges has at least one ink pixel on it. If the damage lies strictly inside the box, no pixel on an edge was touched and the box cannot have changed. For the caret above, the new `inkAfter` returns {10, 10, 1270, 710} without reading a single pixel.

When the damage does reach an edge, I scan the damaged box alone and test each edge. An edge still holds if nothing was redrawn along it, or if the freshly drawn ink reaches it or goes beyond it. Take an old box of {100, 50, 500, 400}, damage of {400, 350, 600, 450} and new ink at {420, 360, 580, 440}. The left and top edges are untouched, while the right and bottom ones are reached, so the union {100, 50, 580, 440} is exact. The present code arrives at the same box by scanning {100, 50, 600, 450}.

If an edge is touched and the new ink does not reach it, the box may have shrunk, and neither the old box nor the damage says how far. Then I scan the united area, as the code does now. There is one trap here: an empty `UIPixelBox` is all zeros, so comparing its `x0` with the old edge would wrongly say that the ink reaches it. Suppose {100, 50, 300, 100} is wiped from the box {100, 50, 500, 400}. The fresh ink is then empty and must count as reaching no edge, which is why that test comes first.

Damage that covers the whole old box needs its own answer. This happens whenever the entire picture is composed again, since the damage is then the full surface. All the ink there can be lies inside the damage, so the fresh box is already the result, and a fallback scan would only read the same pixels twice. The same comparison handles a picture that had no ink before, because both boxes are then empty.

The fallback should still be cheap, so I also change how `inkIn` walks its area. It looks for the first row with ink from the top and the last one from the bottom. For the rows between them, it reads only the columns to the left and right of the box found so far, because an empty stretch inside the box cannot widen it. The present loop reads such a row in full just to learn that it is empty. The resulting box is the same, since every edge is still set by a real ink pixel.

The second cost is the container work around the renderers. On each present the code builds a new `stacked` vector and a new `kept` map, moves every `Drawn` through a local variable into a new map node, and then replaces `drawn_`. With unchanged windows, all of this reproduces what was there before. I keep the entries of `drawn_` in place and create a renderer only for a window that has none. A reference into a `std::map` stays valid while other entries are inserted, so holding `d` through the loop body is safe.

The replaced map had one real effect: a window that was no longer shown lost its renderer. That has to survive, because the renderer holds a shared pointer to its window and also owns an image. Every stacked window has an entry by the end of the loop, so a differing size means that leftovers exist. Only then do I erase the entries whose window is missing from `stacked_`, at the same point where the old map was dropped.

The comparison of the stack can also happen in place. `whole` starts out true when the number of windows differs, and becomes true as soon as a slot holds another window or another frame. I still read each frame after `render`, as the code does now, because a layout pass could probably move a window. A restack of the same windows changes at least two slots, so it still recomposes everything.

Listing the shown windows is a smaller cost of the same kind. `shownWindows` collects them and runs `std::stable_sort`, which may allocate a temporary buffer, even for a list that is already in order. I insert each window behind the last one whose level is not above its own, searching from the top. A list in order then needs one comparison per window, and windows of equal level keep their order. I considered caching the sorted list, but a level or hidden flag can change without this code hearing of it, so a cache would need notifications that do not exist here.

The last place is the loop that marks fields as covered. It calls `coveredByAnother`, which does a hit test, for every remembered field that is not focused. The only effect of a true answer is to set `r.covered`, so asking again once it is set achieves nothing. Checking the flag first leaves the marking unchanged.

Tests should pin down results rather than speed. The useful cases are a change strictly inside the ink box, one that extends the box, one that wipes ink at an edge so that the box shrinks, and a picture that becomes fully transparent. In each case the bounds handed to the layer should equal those of a plain scan over all pixels. Beyond that, I would check that a window which is hidden and shown again is drawn correctly, and that windows of equal level keep their order.

@@ -75,11 +75,16 @@
 // within a level in the order they were first shown.
 std::vector<std::shared_ptr<UIWindow>> shownWindows() {
     std::vector<std::shared_ptr<UIWindow>> out;
-    for (auto& w : UIApplication::sharedApplication().windows())
-        if (!w->isHidden())
-            out.push_back(w);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+    for (auto& w : UIApplication::sharedApplication().windows()) {
+        if (w->isHidden())
+            continue;
+        // Right above the last window that is not of a higher level: looked
+        // for from the top, where a list already in order has it.
+        const auto below = std::find_if(out.rbegin(), out.rend(), [&](const auto& other) {
+            return !(w->windowLevel() < other->windowLevel());
+        });
+        out.insert(below.base(), w);
+    }
     return out;
 }
 
@@ -252,25 +257,68 @@
 
 namespace {
 
+// The first pixel of [x0, x1) in an RGBA row that is not wholly
+// transparent; x1 when none is.
+int inkStart(const std::uint8_t* row, int x0, int x1) {
+    while (x0 < x1 && row[x0 * 4 + 3] == 0)
+        ++x0;
+    return x0;
+}
+
+// One past the last such pixel; x0 when none is.
+int inkEnd(const std::uint8_t* row, int x0, int x1) {
+    while (x1 > x0 && row[(x1 - 1) * 4 + 3] == 0)
+        --x1;
+    return x1;
+}
+
 // The box of the pixels of `rgba` (premultiplied RGBA rows of `width`)
 // inside `area` that are not wholly transparent; empty when none is.
 UIPixelBox inkIn(const std::vector<std::uint8_t>& rgba, int width, const UIPixelBox& area) {
-    UIPixelBox ink;
-    for (int y = area.y0; y < area.y1; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        int first = area.x0;
-        while (first < area.x1 && row[first * 4 + 3] == 0)
-            ++first;
-        if (first == area.x1)
-            continue;
-        // Only what lies right of the box so far can widen it.
-        int last = area.x1 - 1;
-        const int stop = ink.isEmpty() ? first : std::max(first, ink.x1 - 1);
-        while (last > stop && row[last * 4 + 3] == 0)
-            --last;
-        ink = ink.united({first, y, last + 1, y + 1});
+    if (area.isEmpty())
+        return {};
+    const auto row = [&](int y) { return rgba.data() + static_cast<std::size_t>(y) * width * 4; };
+    UIPixelBox ink = area;
+    while (ink.y0 < ink.y1 && inkStart(row(ink.y0), area.x0, area.x1) == area.x1)
+        ++ink.y0;
+    if (ink.isEmpty())
+        return {};
+    while (inkEnd(row(ink.y1 - 1), area.x0, area.x1) == area.x0)
+        --ink.y1;
+    ink.x0 = inkStart(row(ink.y0), area.x0, area.x1);
+    ink.x1 = inkEnd(row(ink.y0), ink.x0, area.x1);
+    // Only what lies left or right of the box so far can widen it.
+    for (int y = ink.y0 + 1; y < ink.y1; ++y) {
+        ink.x0 = inkStart(row(y), area.x0, ink.x0);
+        ink.x1 = inkEnd(row(y), ink.x1, area.x1);
     }
     return ink;
+}
+
+// The picture's ink box once the pixels in `damage` are drawn anew, when it
+// was `before` until then. Pixels outside `damage` are read only when an
+// edge of the box may have moved inwards.
+UIPixelBox inkAfter(const std::vector<std::uint8_t>& rgba, int width, const UIPixelBox& before,
+                    const UIPixelBox& damage) {
+    const UIPixelBox touched = before.intersected(damage);
+    const bool left = touched.x0 > before.x0, top = touched.y0 > before.y0;
+    const bool right = touched.x1 < before.x1, bottom = touched.y1 < before.y1;
+    // Drawn inside the box, clear of its edges: the ink on them is still there.
+    if (!touched.isEmpty() && left && top && right && bottom)
+        return before;
+    const UIPixelBox fresh = inkIn(rgba, width, damage);
+    // All the ink there was has been drawn anew.
+    if (touched == before)
+        return fresh;
+    if (touched.isEmpty())
+        return before.united(fresh);
+    // An edge holds when nothing was drawn along it, or when the new ink
+    // reaches it (an empty box reaches none).
+    const bool drew = !fresh.isEmpty();
+    const bool holds = (left || (drew && fresh.x0 <= before.x0)) && (top || (drew && fresh.y0 <= before.y0)) &&
+                       (right || (drew && fresh.x1 >= before.x1)) &&
+                       (bottom || (drew && fresh.y1 >= before.y1));
+    return holds ? before.united(fresh) : inkIn(rgba, width, before.united(damage));
 }
 
 } // namespace
@@ -291,11 +339,14 @@
     };
     // What changed in the screen's pixels: each window's redrawn part.
     UIPixelBox damage;
-    std::vector<std::pair<const UIWindow*, CGRect>> stacked;
-    std::map<const UIWindow*, Drawn> kept;
+    // A window shown, hidden, moved or restacked changes the whole picture.
+    bool whole = stacked_.size() != windows.size();
+    stacked_.resize(windows.size());
+    auto slot = stacked_.begin();
     for (const auto& w : windows) {
-        auto it = drawn_.find(w.get());
-        Drawn d = it != drawn_.end() ? std::move(it->second) : Drawn{std::make_unique<UIRenderer>(w), 0};
+        Drawn& d = drawn_[w.get()];
+        if (!d.renderer)
+            d.renderer = std::make_unique<UIRenderer>(w);
         // Drawn at the drawable's resolution; nothing is redrawn when no view
         // of the window changed since the last present.
         d.renderer->render(scale);
@@ -304,13 +355,20 @@
             const UIPixelBox at = placed(w.get(), *d.renderer);
             damage = damage.united(d.renderer->lastDamage().offset(at.x0, at.y0));
         }
-        stacked.emplace_back(w.get(), w->frame());
-        kept.emplace(w.get(), std::move(d));
-    }
-    drawn_ = std::move(kept);
-    // A window shown, hidden, moved or restacked changes the whole picture.
-    bool whole = stacked != stacked_;
-    stacked_ = std::move(stacked);
+        const std::pair<const UIWindow*, CGRect> now{w.get(), w->frame()};
+        if (*slot != now) {
+            *slot = now;
+            whole = true;
+        }
+        ++slot;
+    }
+    // Every window stacked has its picture by now: any more are of windows
+    // no longer shown, and are let go.
+    if (drawn_.size() != windows.size())
+        std::erase_if(drawn_, [&](const auto& entry) {
+            return std::none_of(stacked_.begin(), stacked_.end(),
+                                [&](const auto& s) { return s.first == entry.first; });
+        });
 
     const int w = std::clamp(static_cast<int>(std::ceil(screen.width() * scale)), 0, 16384);
     const int h = std::clamp(static_cast<int>(std::ceil(screen.height() * scale)), 0, 16384);
@@ -361,7 +419,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     UIRenderer::copyToRGBA(surface_, rgba_, damage.x0, damage.y0, damage.x1, damage.y1);
-    ink_ = inkIn(rgba_, w, ink_.united(damage));
+    ink_ = inkAfter(rgba_, w, ink_, damage);
     changedSince_ = version_;
     changedRows_ = {0, damage.y0, w, damage.y1};
     ++version_;
@@ -518,7 +576,8 @@
     UIView* focused = UIView::firstResponder();
     for (auto& r : focusReturns_) {
         auto field = r.field.lock();
-        if (field.get() != focused && coveredByAnother(windows, *field))
+        // One already known to be covered needs no other hit test.
+        if (!r.covered && field.get() != focused && coveredByAnother(windows, *field))
             r.covered = true;
     }
     if (focused || focusReturns_.empty())
